The receiver tests check that a divisor of 256 is refused, but not that 255, the largest allowed, is accepted. Without register access, five and seven data bits are unchecked, and so is whether a refused divisor leaves the port's settings alone. Please cover these cases, including an out-of-range "Bits" choice, because a mistake there would set the receiver's port wrongly without any test failing.

The register test sets the upper limit from one side only. It expects ERangeError for divisor 256 and an empty r.writes, and just before that it checks the writes for divisor 0 at base 0x2F8. If the range check in schreibeEmpfaengerRegister were off by one and refused 255 as well, these lines would still pass. The header allows any divisor that fits in a byte, so 255 has to go through. I want the accepted value directly beside the refused one.

For that case I take the base from uartBasis(3) and word-length code 2, so the same five writes also show the COM3 base and a different code. The expected sequence follows the pattern of the check above it: 0x82 to 0x3EB opens the latch, 255 goes to 0x3E8, 0 goes to 0x3E9, 0x02 to 0x3EB closes the latch, and 5 goes to 0x3E9. Today nothing compares that sequence. The recorder has to be cleared afterwards, because the check for 256 relies on r.writes being empty.

The second gap is in DeviceRegisters, which turns the same writes into port settings. The check at the end of the file uses code 3 with divisor 0 and expects dbEight. I prefer to start from the choice in "Bits" and go through wortlaengenCode, because that covers both the code and the width it produces. Choices 0 to 3 should give dbFive, dbSix, dbSeven and dbEight, and choice 4 should fall back to dbEight. For example, choice 2 with divisor 255 should leave the port at dbSeven, brCustom and a custom rate of 451, which is 115200 / 255 in integer division. The present lines there say nothing about that input.

One trap is the port's initial width. A new TComPort probably starts with eight data bits, so an expectation of dbEight could pass even if no width were ever set. Each case therefore starts from a width that differs from the expected one: dbSix when dbFive is expected, and dbFive otherwise. A table with a loop keeps the five cases together, and the choice is included in the failure message so that a failing row can be identified.

The last case is the refusal on a real port object. RecordingRegisters shows that no write happens for 256, but what matters to the user is that the port keeps its old rate and width. Period 2218 gives divisor 256, so I pass that result on with word-length code 3 to a port set to br1200 and dbSeven, and expect ERangeError with both settings unchanged. I leave out divisor 1, since the header promises the exact rate but I would still have to check whether 115200 is stored as brCustom or as the standard rate. All expectations follow from the declared contract, so the program itself needs no change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(r.writes,
               (std::vector<W>{{0x2FB, 0x81}, {0x2F8, 0}, {0x2F9, 0}, {0x2FB, 0x01}, {0x2F9, 5}}));
     r.writes.clear();
+    // 255 is the largest divisor that is accepted; here with word-length code 2 at COM3's base.
+    schreibeEmpfaengerRegister(r, uartBasis(3), 2, 255);
+    EXPECT_EQ(r.writes,
+              (std::vector<W>{{0x3EB, 0x82}, {0x3E8, 255}, {0x3E9, 0}, {0x3EB, 0x02}, {0x3E9, 5}}));
+    r.writes.clear();
     // A divisor of 256 does not fit the byte pair and is refused before any write.
     EXPECT_THROW(schreibeEmpfaengerRegister(r, 0x2F8, 3, 256), ERangeError);
     EXPECT_TRUE(r.writes.empty());
@@ -84,3 +89,35 @@
     EXPECT_EQ(p2.BaudRate(), CPort::br19200);
     EXPECT_EQ(p2.DataBits(), CPort::dbEight);
 }
+
+TEST(Receiver, EveryWordLengthChoiceReachesThePort) {
+    struct Case {
+        std::int32_t bitsIndex;
+        CPort::TDataBits dataBits;
+    };
+    // The choices 0 to 3 give five to eight data bits; one outside the list gives eight.
+    for (const Case& c : std::vector<Case>{{0, CPort::dbFive}, {1, CPort::dbSix},
+                                           {2, CPort::dbSeven}, {3, CPort::dbEight},
+                                           {4, CPort::dbEight}}) {
+        CPort::TComPort port;
+        // Start from another width, so that the expected one has to be set.
+        port.setDataBits(c.dataBits == CPort::dbFive ? CPort::dbSix : CPort::dbFive);
+        DeviceRegisters d(port, 0x3F8);
+        schreibeEmpfaengerRegister(d, 0x3F8, wortlaengenCode(c.bitsIndex), 255);
+        EXPECT_EQ(port.DataBits(), c.dataBits) << "bitsIndex " << c.bitsIndex;
+        EXPECT_EQ(port.BaudRate(), CPort::brCustom);
+        EXPECT_EQ(port.CustomBaudRate(), 115200 / 255);
+    }
+}
+
+TEST(Receiver, RefusedDivisorLeavesThePortUnchanged) {
+    CPort::TComPort port;
+    port.setBaudRate(CPort::br1200);
+    port.setDataBits(CPort::dbSeven);
+    DeviceRegisters d(port, 0x3F8);
+    // Period 2218 is the first whose divisor, 256, needs more than a byte.
+    const std::uint32_t teiler = berechneBitrate(2218).Teiler;
+    EXPECT_THROW(schreibeEmpfaengerRegister(d, 0x3F8, 3, teiler), ERangeError);
+    EXPECT_EQ(port.BaudRate(), CPort::br1200);
+    EXPECT_EQ(port.DataBits(), CPort::dbSeven);
+}
